The books questions overlook what the driver already knows about the open document. The running total, and the total question that completes a status call, are chosen from TipoComprobante alone. If an invoice, debit note or credit note is open while the setting says TQ, or a ticket while it says TF or FC, the printer gets the other family's question. Both should follow the open document when its kind is known, and the setting otherwise. A host asking for the last number of the open document's kind should also be able to pass letter 0 and get that document's own letter.

TotalQuestion takes only the State and compares TipoComprobante with three values. "TQ" gives the question called by "C", "TF" and "FC" give the one called by "c", and anything else gives an empty string. Nothing in it looks at the document that is actually open. The setting describes how the driver is configured, which is a different fact from what the printer has in hand at this moment.

The driver does have that second fact. The ledger in library.certainty holds whether a document is open and the letter of its kind, and KindOf already turns that letter into a DocumentKind through kKinds. So OpenDocument can tell a host that an invoice is open while the running total is asked for in the ticket's way. Two answers from the same module then rest on different ideas of the same document.

The two can differ whenever the setting and the open document come from different moments. The journal can restore a ledger that an earlier program left behind, so a document may well be open that was started under another TipoComprobante. I cannot say how often that happens, but the present lines have no defence against it, and the host would probably get an empty total with a refusal.

Take TipoComprobante "TQ" with ledger.open true and ledger.kind 'T'. KindOf gives kInvoice, yet TotalQuestion returns SubtotalQuestion("C"), the ticket's question. With the new lines the row for "FT" carries the invoice family, so the question is SubtotalQuestion("c"). The reverse case, "FC" with an open '@', goes from "c" to "C".

I put the family into KindRow because kKinds is already where a ledger letter becomes something the driver can act on. A second table keyed by DocumentKind would repeat the seven kinds and could drift from the first. A chain of comparisons on ledger.kind inside TotalQuestion would repeat the letters instead. One more column keeps each kind's facts on a single line.

Invoices and tickets map directly, because the present conditions already tie TF and FC to "c" and TQ to "C". Debit and credit notes need a decision. They are not tickets, and only two total questions exist here, so I give them the invoice family. That they answer "c" is probably right, but it should be checked against the printer's command set. In any case the ticket's question has no better claim to them.

Delivery notes, vouchers and non-fiscal documents get kNone. The comment above CompleteLedger says that a document without a total refuses the question and that this says nothing against the status. I do not want to change what is sent for those kinds, so kNone in the row means that the setting decides, as it does today. The same holds when no document is known to be open, or when its letter is in no row.

This gives the order in FamilyOf: the open document's row first, if it names a family, then TipoComprobante. The result is still empty when neither names one, so AskSubtotal still notes kNotSent with kNoCommand in that case. One difference follows from this order. With an unsupported TipoComprobante and a known open invoice, a question now goes out where none did before. That is intended, because the setting is no longer the only source.

Finding the row is now needed in more than one place, so the search moves out of KindOf into RowOfOpen. It returns a null pointer unless ledger.open holds true, which matters because the letter of a document that has ended must not choose a question. KindOf keeps its own two checks on open, since it has to tell kNotKnown from kNone, and a null row after them can only mean a letter that no row has. So its results stay the same, kOther included.

CompleteLedger needs the same choice as AskSubtotal. It runs only for an open document whose line count is unknown, which is exactly when the kind of the open document matters most. Both callers therefore pass the whole library to TotalQuestion instead of library.state. If only AskTotal were corrected, a status call could still ask the wrong family and leave the lines unknown, and OpenDocument would then have no stage to report.

The number question has a related gap. AskNumber hands the host's letter to PlaceOf unchanged, so a host that learns from OpenDocument that an invoice is open still has to supply the letter itself. OpenDocument returns a kind and a stage, and no letter, although the ledger has one. Letter 0 is a natural way to say that none is given, because it is no letter and is also the ledger's own mark for one that is not known.

I take the ledger's letter only when the open document is of the kind asked for. With ledger.open true, ledger.kind 'F' and ledger.letter 'B', AskNumber with kind 1 and letter 0 calls PlaceOf(1, 0) today and will call PlaceOf(1, 'B'). Asking for kind 3 in the same state still passes 0, since an invoice's letter says nothing about debit notes. An explicit letter goes through untouched, so a host that passes one gets the same place as before.

A ledger that is behind the printer remains a limit. If another program has closed the document and opened one of a different kind, the driver can choose by the old letter until it learns more. I considered trying the second family after a refusal, but that would put an additional question on the line for documents without a total, and CompleteLedger expects and tolerates that refusal. One question per call is easier for a host to reason about.

Tests should pin the byte of the total question for "TQ" with an open 'T' and for "TF" with an open '@', through both AskTotal and AskStatus with unknown lines. They should also cover the fallback to the setting for no open document, for a kind of 0 and for an open 'H', and kNoCommand when the setting is unsupported and nothing is open. For numbers, letter 0 should match the explicit letter for an open invoice, and should end in kNoSuchNumber when the open document is of another kind.

@@ -3,7 +3,9 @@
  * running total and the last number of a kind. The status, total and number questions go through
  * AskFor, so the call's report gets the answer and a verdict. KindOf and StageOf only read the
  * ledger already gathered in library.certainty, and AskStatus tops that ledger up with a total
- * question when its lines are unknown. Settle finds out what became of the pending command and
+ * question when its lines are unknown. The total question goes by the family of the open document
+ * where the ledger knows its kind, and by TipoComprobante otherwise; a number asked for with letter
+ * 0 takes the letter of the open document. Settle finds out what became of the pending command and
  * keeps the number of a document it closed. Forget runs ForgetPending and ForgetTotal and tells
  * whether either had something.
  */
@@ -27,19 +29,44 @@
 
 constexpr std::size_t kNumberDigits = 8;
 
-// Kinds of documents, by the letters that the ledger has for them and by the one that numbers them.
+// Families of documents that have a total question, each with a byte of its own for it.
+enum class TotalFamily : std::uint8_t {
+  kNone,
+  kTicket,   // asked with "C"
+  kInvoice,  // asked with "c"
+};
+
+// Kinds of documents, by the letters that the ledger has for them, with the letter that numbers
+// them and the family whose total question they answer.
 struct KindRow {
   DocumentKind kind;
   std::string_view letters;
   // '\0' where the kind has no counter by letter, so PlaceOf finds no number for it.
   char numbered;
+  // kNone where the kind has no total of its own, so FamilyOf leaves the choice to the setting.
+  TotalFamily family;
 };
 constexpr std::array kKinds{
-    KindRow{DocumentKind::kInvoice, "FT", 'F'},      KindRow{DocumentKind::kTicket, "@", '\0'},
-    KindRow{DocumentKind::kDebitNote, "D", 'D'},     KindRow{DocumentKind::kCreditNote, "MN", 'N'},
-    KindRow{DocumentKind::kDeliveryNote, "E", '\0'}, KindRow{DocumentKind::kVoucher, "C", '\0'},
-    KindRow{DocumentKind::kNonFiscal, "H", '\0'},
-};
+    KindRow{DocumentKind::kInvoice, "FT", 'F', TotalFamily::kInvoice},
+    KindRow{DocumentKind::kTicket, "@", '\0', TotalFamily::kTicket},
+    KindRow{DocumentKind::kDebitNote, "D", 'D', TotalFamily::kInvoice},
+    KindRow{DocumentKind::kCreditNote, "MN", 'N', TotalFamily::kInvoice},
+    KindRow{DocumentKind::kDeliveryNote, "E", '\0', TotalFamily::kNone},
+    KindRow{DocumentKind::kVoucher, "C", '\0', TotalFamily::kNone},
+    KindRow{DocumentKind::kNonFiscal, "H", '\0', TotalFamily::kNone},
+};
+
+// The row of the open document; nullptr while none is known to be open, or when no row has its
+// letter.
+const KindRow* RowOfOpen(const Ledger& ledger) {
+  if (!ledger.open.value_or(false)) return nullptr;
+  const auto* const row = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindRow& one) {
+    // The first row whose letters hold the ledger's kind wins; e.g. 'T' gives the row of kInvoice
+    // and 'M' that of kCreditNote.
+    return one.letters.find(ledger.kind) != std::string_view::npos;
+  });
+  return row == kKinds.end() ? nullptr : row;
+}
 
 struct NumberRow {
   std::int32_t kind;
@@ -89,17 +116,30 @@
   NoteVerdict(library, {Outcome::kNotDone, Cause::kBookUnreadable}, Errand::kQuestion);
 }
 
-// Empty for a family that the printers do not have.
-std::string TotalQuestion(const State& state) {
-  const bool ticket = state.TipoComprobante == "TQ";
-  const bool invoice = state.TipoComprobante == "TF" || state.TipoComprobante == "FC";
-  // Only TQ, asked with "C", and TF or FC, asked with "c", have a total question.
-  if (!ticket && !invoice) return {};
-  return SubtotalQuestion(ticket ? "C" : "c");
+// The family that TipoComprobante names; kNone for one that the printers do not have.
+TotalFamily FamilyOfSetting(const State& state) {
+  if (state.TipoComprobante == "TQ") return TotalFamily::kTicket;
+  if (state.TipoComprobante == "TF" || state.TipoComprobante == "FC") return TotalFamily::kInvoice;
+  return TotalFamily::kNone;
+}
+
+// The open document's own family goes before the setting: the document may have been opened under
+// another TipoComprobante, e.g. by the program before this one.
+TotalFamily FamilyOf(const Library& library) {
+  const auto* const row = RowOfOpen(library.certainty.ledger);
+  if (row != nullptr && row->family != TotalFamily::kNone) return row->family;
+  return FamilyOfSetting(library.state);
+}
+
+// Empty when neither the open document nor the setting has a total question.
+std::string TotalQuestion(const Library& library) {
+  const auto family = FamilyOf(library);
+  if (family == TotalFamily::kNone) return {};
+  return SubtotalQuestion(family == TotalFamily::kTicket ? "C" : "c");
 }
 
 std::optional<Subtotal> AskSubtotal(Library& library) {
-  const auto question = TotalQuestion(library.state);
+  const auto question = TotalQuestion(library);
   if (question.empty()) {
     NoteVerdict(library, {Outcome::kNotSent, Cause::kNoCommand}, Errand::kQuestion);
     return std::nullopt;
@@ -118,7 +158,7 @@
   const auto& ledger = library.certainty.ledger;
   // Only an open document whose line count is still unknown is asked about.
   if (!ledger.open.value_or(false) || ledger.lines) return;
-  const auto question = TotalQuestion(library.state);
+  const auto question = TotalQuestion(library);
   if (question.empty()) return;
   // Plain Ask rather than AskFor: NoteAnswer and NoteVerdict are not called here, so a refusal
   // does not overwrite the status verdict.
@@ -128,12 +168,9 @@
 DocumentKind KindOf(const Ledger& ledger) {
   if (!ledger.open) return DocumentKind::kNotKnown;
   if (!*ledger.open) return DocumentKind::kNone;
-  const auto* const row = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindRow& one) {
-    // The first row whose letters hold the ledger's kind wins; e.g. 'T' gives kInvoice, 'M'
-    // kCreditNote, and a letter in no row kOther.
-    return one.letters.find(ledger.kind) != std::string_view::npos;
-  });
-  return row == kKinds.end() ? DocumentKind::kOther : row->kind;
+  // One is open here, so without a row its letter is one that kKinds does not have.
+  const auto* const row = RowOfOpen(ledger);
+  return row == nullptr ? DocumentKind::kOther : row->kind;
 }
 
 DocumentStage StageOf(const Ledger& ledger) {
@@ -141,6 +178,16 @@
   // Payment is checked before lines, so any amount paid makes it kPaying even with lines.
   if (ledger.paid.value_or(0) > 0) return DocumentStage::kPaying;
   return *ledger.lines > 0 ? DocumentStage::kWithLines : DocumentStage::kEmpty;
+}
+
+// The open document's letter, for a host that asks for the last number of its kind and gives no
+// letter. 0 while no document of that kind is known to be open, or when its letter is not known.
+std::int32_t LetterOfOpen(const Ledger& ledger, std::int32_t kind) {
+  const auto* const row = RowOfOpen(ledger);
+  // The letter of one kind says nothing of another: an open invoice 'B' does not make the debit
+  // notes asked for those of 'B'.
+  if (row == nullptr || static_cast<std::int32_t>(row->kind) != kind) return 0;
+  return ledger.letter;
 }
 
 std::string WithPoint(std::int64_t hundredths) {
@@ -174,7 +221,10 @@
 }
 
 std::string AskNumber(Library& library, std::int32_t kind, std::int32_t letter) {
-  const auto place = PlaceOf(kind, letter);
+  // Letter 0 stands for that of the open document; e.g. kind 1 with 0 is asked as 1 with 'B' while
+  // an invoice B is open. Any other letter is taken as the host gives it.
+  const auto wanted = letter == 0 ? LetterOfOpen(library.certainty.ledger, kind) : letter;
+  const auto place = PlaceOf(kind, wanted);
   if (!place) {
     // A kind with no number asks nothing of the printer.
     NoteVerdict(library, {Outcome::kNotSent, Cause::kNoSuchNumber}, Errand::kQuestion);
